The tests of a directory of trusted roots only check that loading one succeeds. A store that ignored the directory would pass them, and every chain relying on it would then fail in service. We want tests that verify certificate chains against a directory of roots:

- alone and beside a bundle
- with two roots of the same subject
- with a root put there after the load
- with the bundle beside it changed and then removed

An empty, unrelated or missing directory should be shown to trust nothing. The existing bundle checks must keep their strength.

The weak spot is in the test that reads a bundle and a directory. Its comment says that a directory is looked into when a chain needs it, and that a missing one holds no roots. The two checks under it only ask whether loadTrustedRoots returns ok for scratch.path() and for a "missing" path below it. Neither check involves a chain, so the comment's promise is not tested there.

A regression shows the gap. Suppose loadTrustedRoots took the second member of its argument and dropped it. The call with "" and scratch.path().string() would still return ok, and so would the call with the missing path. Both EXPECT_TRUE lines would pass, while a client relying on a directory would refuse every server.

The bundle side is much better covered. The table test loads each bundle with an empty directory string, verifies a leaf sent with its intermediate, and compares both the verdict and the number of objects kept in the store. It does this twice, because the second verification finds what the first one kept. I want the same observation for directories, so that loop becomes a fixture method, expectTwice, which takes the store, the leaf, the intermediates, the expected verdict, the expected count and a name for messages. The bundle test passes it the same values as before, so it loses no check.

Next, the tests need a directory that OpenSSL can use. Its directory lookup does not read every file it finds. It computes the hash of the wanted subject and opens names made of eight hexadecimal digits, a dot and a number starting from zero. Files with ordinary names such as bundle.pem would therefore not do. The fixture method put builds the right name with X509_subject_name_hash and picks the first number that is still free in the directory.

I prefer computing the name to running the rehash command from the test. A child process would add a dependency on an installed tool and its version, whereas the library call is declared in the X.509 header that openssl/pem.h already brings in. Fixed file names would not work well either, because the name has to match whatever subject encoding the made certificates have.

Numbering matters for two roots with one subject. With the namesake put first and the real root second, the files end in .0 and .1 after the same hash. OpenSSL reads consecutive numbers until one is missing, so both certificates enter the store, and the issuer check then selects the one that signed the intermediate. I expect X509_V_OK with two certificates kept, in either order. With the namesake alone, I expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY with one kept.

The table also covers a bundle and a directory named together. When the root is in the directory and the bundle holds only three roots with other names, the bundle has no answer for the subject and the directory must supply it. When the root is in the bundle and the directory holds only "Other Root", the bundle must supply it. Each case should end in X509_V_OK with exactly one certificate kept. When the root is in neither place, the verdict is the missing issuer error and the count is zero.

Before any of these verifications, the table checks that storedObjects is zero. The present test already expects that of a bundle, with the comment that it is parsed only when a verification asks. A directory that is looked into on need must show the same, even with a bundle beside it. This check also makes the later counts meaningful, because whatever is in the store afterwards was brought in by the verification.

Looking into the directory on need has a consequence worth pinning down: a root put there after the load is found by the same store. Take an empty directory and a leaf signed by "Late Root". The first two verifications give the missing issuer error with nothing kept. After the root is put there, the next two give X509_V_OK with one kept. If the directory were read once at load instead, the later pair would still fail, so the test tells the two designs apart.

The two checks that only ask for ok grow into a loop over the same two paths. Each store must still load, and it must then refuse a leaf from "Unknown Root" with the missing issuer error and an empty store. scratch.path() holds files, but none named by that root's hash, so it has nothing to offer this chain. I leave the check on loadTrustedRoots({}) as it is, since it names no directory at all and claims no more than that loading succeeds.

The reloading store needs its own test. The existing one ends by replacing the bundle and checking verdicts through verdictNow, all without a directory as far as its purpose goes. TrustedStore probably builds a new store from the same places when the bundle changes, and the directory could easily be forgotten at that point. I put the second root in a directory and the first in the bundle, and both leaves must verify. Then the bundle is replaced by decoys alone: the first leaf must be refused and the second must still verify.

After that the bundle is removed altogether. A missing bundle takes nothing away, so the last store should stay in use: the second leaf still verifies, and the first, already taken out, is still refused. I compare refusals with EXPECT_NE against X509_V_OK there, as the neighbouring test does, because this test is about which roots remain trusted and not about the exact error.

Some details of the helpers need care. writeDirectory removes the directory of the previous call before creating it again, otherwise a root from one table row would leak into the next and a row that expects a refusal could pass for the wrong reason or fail. The buffer for the hash has 24 characters, which is enough even if an unsigned long prints as sixteen digits, plus the dot and the terminator. The fixture now creates and removes directories, so I include filesystem directly instead of relying on another header for it.

I deliberately stay away from behaviour that is less certain. I do not expect anything about a file whose name is not a hash, nor about how long a root deleted from the directory stays trusted by a store that has already kept it. The expectations rest on OpenSSL's documented directory lookup, on the laziness that the present comment states, and on verdicts and counts that the bundle test already uses. That should make them hold for the program as it stands while still failing if the directory stops being consulted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -128,6 +129,35 @@
     return path;
   }
 
+  // Puts `root` into `directory` under the name OpenSSL looks for: its subject's hash, and the first
+  // number no other of that hash has there.
+  void put(const std::filesystem::path& directory, const MadeCertificate& root) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%08lx.", X509_subject_name_hash(root.certificate()));
+    int number = 0;
+    while (std::filesystem::exists(directory / (hash + std::to_string(number)))) ++number;
+    std::ofstream(directory / (hash + std::to_string(number))) << root.pem();
+  }
+
+  // A directory of just `roots`, in place of the one of the last call.
+  std::filesystem::path writeDirectory(const std::vector<const MadeCertificate*>& roots) {
+    const auto directory = scratch.path() / "roots";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    for (const MadeCertificate* root : roots) put(directory, *root);
+    return directory;
+  }
+
+  // Verifies `leaf` twice: each time `expected`, with `kept` certificates parsed into the store.
+  void expectTwice(X509_STORE* store, const MadeCertificate& leaf,
+                   const std::vector<const MadeCertificate*>& intermediates, int expected,
+                   std::size_t kept, const char* name) {
+    for (int round = 0; round < 2; ++round) {  // the second finds what the first kept
+      EXPECT_EQ(verdict(store, leaf, intermediates), expected) << name;
+      EXPECT_EQ(storedObjects(store), kept) << name;
+    }
+  }
+
   testing::TempDir scratch;
 };
 
@@ -139,8 +169,15 @@
   EXPECT_EQ(storedObjects(store.value().get()), 0U);  // parsed only when a verification asks
 
   // A directory is looked into when a chain needs it; one that is missing holds no roots.
-  EXPECT_TRUE(loadTrustedRoots({"", scratch.path().string()}).ok());
-  EXPECT_TRUE(loadTrustedRoots({"", (scratch.path() / "missing").string()}).ok());
+  const MadeCertificate root = MadeCertificate::authority("Unknown Root");
+  const MadeCertificate leaf = MadeCertificate::server(root);
+  const std::vector<std::filesystem::path> directories{scratch.path(), scratch.path() / "missing"};
+  for (const auto& directory : directories) {
+    auto rootless = loadTrustedRoots({"", directory.string()});
+    ASSERT_TRUE(rootless.ok()) << directory << ": " << rootless.error().message;
+    expectTwice(rootless.value().get(), leaf, {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0,
+                directory.c_str());
+  }
   EXPECT_TRUE(loadTrustedRoots({}).ok());
 }
 
@@ -215,11 +252,53 @@
   for (const Case& c : cases) {
     auto store = loadTrustedRoots({write("bundle.pem", c.bundle).string(), ""});
     ASSERT_TRUE(store.ok()) << c.name << ": " << store.error().message;
-    for (int round = 0; round < 2; ++round) {  // the second finds what the first kept
-      EXPECT_EQ(verdict(store.value().get(), leaf, {&intermediate}), c.verdict) << c.name;
-      EXPECT_EQ(storedObjects(store.value().get()), c.kept) << c.name;
-    }
-  }
+    expectTwice(store.value().get(), leaf, {&intermediate}, c.verdict, c.kept, c.name);
+  }
+}
+
+TEST_F(LoadTrustedRoots, FindsTheRootsOfADirectoryAloneAndBesideABundle) {
+  const MadeCertificate root = MadeCertificate::authority("Test Root");
+  const MadeCertificate intermediate = MadeCertificate::authority("Test Intermediate", &root);
+  const MadeCertificate leaf = MadeCertificate::server(intermediate);
+  const MadeCertificate namesake = MadeCertificate::authority("Test Root");
+  const MadeCertificate other = MadeCertificate::authority("Other Root");
+  const std::string few = decoys(3, "Few");
+  struct Case {
+    const char* name;
+    std::vector<const MadeCertificate*> directory;
+    std::string bundle;  // none is named if empty
+    int verdict;
+    std::size_t kept;  // certificates parsed into the store by the verification
+  };
+  const std::vector<Case> cases{
+      {"among others", {&other, &root}, "", X509_V_OK, 1},
+      {"after a namesake that signed nothing", {&namesake, &root}, "", X509_V_OK, 2},
+      {"before a namesake", {&root, &namesake}, "", X509_V_OK, 2},
+      {"beside a bundle without it", {&root}, few, X509_V_OK, 1},
+      {"in the bundle, not the directory", {&other}, few + root.pem(), X509_V_OK, 1},
+      {"only a namesake", {&namesake}, "", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1},
+      {"in neither", {&other}, few, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string bundle = c.bundle.empty() ? "" : write("bundle.pem", c.bundle).string();
+    auto store = loadTrustedRoots({bundle, writeDirectory(c.directory).string()});
+    ASSERT_TRUE(store.ok()) << c.name << ": " << store.error().message;
+    EXPECT_EQ(storedObjects(store.value().get()), 0U) << c.name;
+    expectTwice(store.value().get(), leaf, {&intermediate}, c.verdict, c.kept, c.name);
+  }
+}
+
+// A directory is looked into at each need, so a root put there later needs no new store.
+TEST_F(LoadTrustedRoots, FindsARootPutIntoTheDirectoryAfterTheLoad) {
+  const MadeCertificate root = MadeCertificate::authority("Late Root");
+  const MadeCertificate leaf = MadeCertificate::server(root);
+  const auto directory = writeDirectory({});
+  auto store = loadTrustedRoots({"", directory.string()});
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  expectTwice(store.value().get(), leaf, {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0,
+              "not there yet");
+  put(directory, root);
+  expectTwice(store.value().get(), leaf, {}, X509_V_OK, 1, "put there");
 }
 
 // Connections to two servers verify at once: both find the root, which the store keeps once.
@@ -296,5 +375,24 @@
   EXPECT_NE(verdictNow(trusted, secondLeaf), X509_V_OK) << "readable again";
 }
 
+TEST_F(TrustedStoreTest, ADirectoryBesideTheBundleServesWhateverBecomesOfTheBundle) {
+  const std::string others = decoys(4);
+  const auto directory = writeDirectory({&second});
+  replace(others + first.pem());
+  auto loaded = TrustedStore::load({bundle.string(), directory.string()});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  TrustedStore& trusted = *loaded.value();
+  EXPECT_EQ(verdictNow(trusted, firstLeaf), X509_V_OK);
+  EXPECT_EQ(verdictNow(trusted, secondLeaf), X509_V_OK);
+
+  replace(others);
+  EXPECT_NE(verdictNow(trusted, firstLeaf), X509_V_OK) << "taken out of the bundle";
+  EXPECT_EQ(verdictNow(trusted, secondLeaf), X509_V_OK) << "still in the directory";
+
+  std::filesystem::remove(bundle);
+  EXPECT_NE(verdictNow(trusted, firstLeaf), X509_V_OK) << "the bundle gone";
+  EXPECT_EQ(verdictNow(trusted, secondLeaf), X509_V_OK) << "the bundle gone";
+}
+
 }  // namespace
 }  // namespace zanto
